The reference search for minimal dependencies writes out every subset of a table's columns before it looks at a single row, so its memory doubles with each column, even when a few columns already determine all the rest. Random tables have a related limit: from the 27th column on, names run into punctuation such as "[". We want to check dependency discovery on tables of a few dozen columns. Make the search practical there whenever small column sets determine the others, and give wide random tables distinct names made of capital letters. Results and names for today's narrow tables must stay the same.

The cost in minimal_dependencies_by_subsets comes before any comparison of rows. It allocates a vector of ColumnSet{1} << m masks, fills it with all of them and sorts it by popcount. The header advises at most 12 columns, which is 4096 masks and harmless. At 28 columns the vector holds 268,435,456 masks of eight bytes, which is 2 GiB, whatever the rows contain. At 64 columns, the most that a ColumnSet can represent, the shift itself is undefined.

Most of those masks are useless when the table has a small key. If a set x determines every column outside it, then for any larger set containing x, each column outside the larger set is already determined by x. The any_of test over minimal[a] rejects all those cases, so the larger set never reaches holds_by_pairs. The work that remains is to create the mask, sort it and reject it once per column. I can therefore leave such sets out without losing a dependency.

My plan is to let subsets grow while it is being read. It starts with the empty set. After trying x, the loop appends x extended by one column, for each column above the highest one in x. Every non-empty set has exactly one such parent, namely itself without its highest column, so no set appears twice. Appending at the end also means that all sets of one size are tried before any larger set, which the minimality test relies on. If x leaves no column undetermined, it appends nothing. A minimal side X for column a cannot be lost this way: a missing X would need a smaller set inside it that determines every other column, including a, and then X would not be minimal.

I considered stepping through the masks of one size with bit arithmetic, which needs no vector at all. It still visits every mask unless I add a separate stopping rule, and the arithmetic needs care when all 64 bits are in use. The growing vector keeps the present shape of the loop and skips sets above a key one by one, not only when a whole size is exhausted. The x in the loop has to be a copy, because push_back may move the vector's storage while x is still needed.

Take three columns and the rows (1,1,1), (2,1,2), (3,2,1). The present lines list all eight masks and find A->B, A->C and BC->A. With the growing vector the loop tries the empty set, C, B, A and BC. A determines both B and C, so AB, AC and ABC are never created, and the same three dependencies come out. Within one size the sets are now tried in a different order, but two different sets of equal size never contain each other, and out is sorted afterwards, so I expect callers to receive the same sequence.

The second obstacle is random_table, which forms each name as 'A' + c. Column 25 is "Z", but column 26 is "[", column 62 is the DEL character, and column 63 is a lone byte 128 on the usual platforms, which is not valid UTF-8 although Table promises UTF-8 names. Continuing the way spreadsheets do gives "AA" for column 26, "BA" for column 52 and "BL" for column 63. Lowercase letters would be shorter, but "a" and "A" could collide wherever names are compared without regard to case, and they run out at 52 columns. The first 26 names are unchanged, and naming draws nothing from the generator, so the cells for a given seed are unaffected.

This does not make every wide table cheap. If no small set determines the rest, the vector still grows towards all the subsets, so the header's advice of 12 columns remains sound for arbitrary tables. Its phrase about every name being a letter holds only up to 26 columns, as it does today, and could be reworded separately. The comment at the top of this source should say when wider tables are practical.

The unit and fuzz tests already compare discovery with this reference, and they should pass untouched. A useful new test would take a table of about 30 columns with few rows and many possible values, so that small keys are likely, and compare the two results. It should also pin the names at columns 25, 26 and 52, and cover a table of fewer than two rows, where the empty set determines everything and the search should end after one set.

@@ -1,7 +1,8 @@
 /*
  * Finds the dependencies of a small table by comparing pairs of rows for one left side after
  * another, and builds random tables to try this on. Column sets are bit masks, bit c being column
- * c.
+ * c. Tables of a few dozen columns are practical only where small column sets determine all the
+ * other columns; otherwise the work doubles with each column.
  */
 #include "reference_tables.h"
 
@@ -10,6 +11,21 @@
 #include <string>
 
 namespace morvelin::testing {
+
+namespace {
+
+// A to Z, then AA, AB and so on, as spreadsheets name their columns: capital letters only, and no
+// name twice.
+std::string column_name(std::size_t c) {
+  std::string name(1, static_cast<char>('A' + c % 26));
+  while (c >= 26) {
+    c = c / 26 - 1;
+    name.insert(name.begin(), static_cast<char>('A' + c % 26));
+  }
+  return name;
+}
+
+}  // namespace
 
 // With an empty lhs every pair agrees, so the dependency holds only if column rhs is constant.
 // Tables of fewer than two rows satisfy everything.
@@ -29,12 +45,13 @@
   std::vector<FoundDependency> out;
   std::vector<std::vector<ColumnSet>> minimal(m);
   // Subsets in increasing size: a holding side is minimal when no smaller
-  // holding side is inside it.
-  std::vector<ColumnSet> subsets(ColumnSet{1} << m);
-  for (ColumnSet s = 0; s < subsets.size(); ++s) subsets[s] = s;
-  std::stable_sort(subsets.begin(), subsets.end(),
-                   [](ColumnSet p, ColumnSet q) { return __builtin_popcountll(p) < __builtin_popcountll(q); });
-  for (const ColumnSet x : subsets)
+  // holding side is inside it. The list grows while it is read: each subset
+  // tried appends those with one more column, above its highest, so that
+  // none is listed twice.
+  std::vector<ColumnSet> subsets{0};
+  for (std::size_t next = 0; next < subsets.size(); ++next) {
+    const ColumnSet x = subsets[next];  // a copy, as appending may move the list
+    bool open = false;                  // whether x leaves some other column undetermined
     for (std::size_t a = 0; a < m; ++a) {
       if (x >> a & 1) continue;
       // A set containing a side already found also determines a, but is not minimal: once A->C is
@@ -43,8 +60,15 @@
       if (holds_by_pairs(table, x, a)) {
         minimal[a].push_back(x);
         out.push_back({x, a});
+      } else {
+        open = true;
       }
     }
+    // When x determines every other column, a larger set containing x is never a minimal side: with
+    // A->B and A->C found, neither AB nor AC is worth listing.
+    if (!open) continue;
+    for (std::size_t c = m; c-- > 0 && !(x >> c & 1);) subsets.push_back(x | (ColumnSet{1} << c));
+  }
   std::sort(out.begin(), out.end(), [](const FoundDependency& p, const FoundDependency& q) {
     if (__builtin_popcountll(p.lhs) != __builtin_popcountll(q.lhs))
       return __builtin_popcountll(p.lhs) < __builtin_popcountll(q.lhs);
@@ -62,7 +86,7 @@
 Table random_table(std::uint32_t seed, std::size_t rows, std::size_t columns, std::size_t values) {
   std::mt19937 random(seed);
   std::vector<std::string> names;
-  for (std::size_t c = 0; c < columns; ++c) names.push_back(std::string(1, static_cast<char>('A' + c)));
+  for (std::size_t c = 0; c < columns; ++c) names.push_back(column_name(c));
   TableBuilder builder(names, NullRule::kEqual);
   // values must be at least 1, as 0 - 1 wraps round to the largest size_t.
   std::uniform_int_distribution<std::size_t> value(0, values - 1);
